The short-name fuzz target only ever names a directory as if it were seen for the first time. `assignShortNames` also accepts names that the directory has given out before and that no entry may have now, but the target never passes any, so that half of the generator's contract goes unfuzzed. Have the target also name entries that arrive after others already have their DOS names, with the input deciding which entries those are. Their names must meet the existing invariants and must not repeat a name given out before. A valid 8.3 host name should keep its name only if that name is still free. The present check of the whole directory must stay.

The target cuts the input into host names, calls `assignShortNames(hostNames)` and checks the result for validity, uniqueness, kept 8.3 names and independence from order. That call leaves out the second parameter, `taken`, which defaults to an empty vector. The header describes `taken` as names that the directory has given out before and that no entry may have now. With the present lines, every fuzz run therefore exercises a first listing, and a generator that ignored `taken` completely would pass. A collision there would give two entries of one directory the same DOS name, which is the very thing the uniqueness check is meant to exclude.

The first decision is where the taken names come from. I could let the fuzzer invent them, but then I would need rules for strings that are not DOS names at all, and the header promises nothing about those. It is better to obtain them as a directory would: name some of the entries first, then pass their DOS names as `taken` when the remaining entries are named. These names have already passed the validity check, so a finding in the second step points at the generator and not at a malformed argument.

The second decision is how the input selects the later entries. `hostNamesOf` cuts at two different bytes, "/" and NUL, and treats them alike, so the choice between them carries no information today. I let a NUL mark the name before it as a later entry, while "/" or the end of the input marks it as a first one. That gives the fuzzer control of each name through a single byte. It also leaves the complete set of names from any input exactly as it is, so existing corpus inputs keep their meaning for the whole-directory check. A fixed split, such as every second name in sorted order, would make a name's role shift whenever another name is inserted.

A host name can stand in the input twice, once with each ending. A directory holds an entry only once, so `hostNamesOf` erases from `later` whatever is also in `first`. Without that, the same entry would be named a second time while its own DOS name counts as taken, which is not a situation the header describes, since a name once given stays with its entry. Empty names, "." and ".." are still skipped before either set is touched, so a trailing NUL only ends the last name and adds none.

The checks themselves should not exist twice. I turn the body of `LLVMFuzzerTestOneInput` into a helper, `checkedNames`, which takes a set of host names and the taken names, and returns the DOS names it has checked. The entry point then calls it for the union of both sets with nothing taken, which is the check the target makes now. If both sets are non-empty, it calls it for `first` and passes the result on as `taken` for `later`. When either set is empty, the split would only repeat the whole-directory check, so I skip it.

One existing check has to be qualified. Today a plain ASCII host name that is a valid 8.3 name must keep it. With taken names this holds only while the name is free, because the header says that no entry may have a taken name. So the check gains the condition that the host name is not among the names given out. With nothing taken that condition is always true, so the whole-directory check is as strict as before. A separate finding reports a DOS name that was given out before, with its own message, so that it is not confused with two host names of the same listing sharing one.

Take the input `long file name.txt/LONGFI~1.TXT` followed by a NUL. The present lines name both entries together: `LONGFI~1.TXT` is valid and ASCII, so it must keep its name, and the long name must get another. The new lines make that check too, and then name `long file name.txt` alone, which probably yields `LONGFI~1.TXT`. The later entry of that very name must now get something else, and returning `LONGFI~1.TXT` would be a finding. For `CONFIG.SYS/README` followed by a NUL, the second step has only `CONFIG.SYS` taken, so `README` is free and must still be kept.

The order checks apply to the later entries as well, so the reversed and rotated calls must receive the same `taken` as the first call; otherwise they would compare names from two different situations. I keep the order of `taken` itself fixed. The header promises independence from the order of the host names, and I do not want a finding to rest on a promise it does not spell out for the taken names.

The cost is moderate. Each run of `checkedNames` calls the generator two or three times, and an input that has both kinds of names goes through it three times instead of once. Seeds worth having in the corpus are the two inputs above and one that holds the same name with both endings. The comment at the top of the target also has to explain what a NUL now means, since someone writing a seed by hand would otherwise take the two separators as equivalent.

@@ -2,6 +2,9 @@
 // name cannot hold), is one directory's host names. Every DOS name is valid and
 // unique in the directory, an ASCII host name that already is a valid 8.3 name
 // keeps it, and the names are the same whatever order the host names come in.
+// The names that a NUL ends are also named once the others have their DOS names,
+// as entries that come to the directory later: none of them may then have a DOS
+// name given out before, not even where it is the entry's own host name.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -16,9 +19,16 @@
 namespace fileopen::fuzz {
 namespace {
 
+// The host names of one directory, no name in both sets.
+struct HostNames {
+    std::set<std::string> first;  // the directory has them from the start
+    std::set<std::string> later;  // they come when the first have their DOS names
+};
+
 // Distinct host names, "." and ".." left out as a directory listing leaves them out.
-std::vector<std::string> hostNamesOf(std::string_view input) {
-    std::set<std::string> names;
+// A name that a NUL ends is a later one, unless the input holds it with another end too.
+HostNames hostNamesOf(std::string_view input) {
+    HostNames names;
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find_first_of(std::string_view("/\0", 2), start);
@@ -27,11 +37,15 @@
         }
         const std::string name(input.substr(start, end - start));
         if (!name.empty() && name != "." && name != "..") {
-            names.insert(name);
+            const bool endsInNul = end < input.size() && input[end] == '\0';
+            (endsInNul ? names.later : names.first).insert(name);
         }
         start = end + 1;
     }
-    return {names.begin(), names.end()};
+    for (const std::string& name : names.first) {
+        names.later.erase(name);
+    }
+    return names;
 }
 
 // Host names are UTF-8: only an ASCII name stands for itself in code page 437.
@@ -40,8 +54,9 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::map<std::string, std::string> namesByHostName(const std::vector<std::string>& hostNames) {
-    const std::vector<std::string> dosNames = assignShortNames(hostNames);
+std::map<std::string, std::string> namesByHostName(const std::vector<std::string>& hostNames,
+                                                   const std::vector<std::string>& taken) {
+    const std::vector<std::string> dosNames = assignShortNames(hostNames, taken);
     if (dosNames.size() != hostNames.size()) {
         finding("not one DOS name per host name");
     }
@@ -52,37 +67,55 @@
     return byHostName;
 }
 
-}  // namespace
-}  // namespace fileopen::fuzz
-
-// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace fileopen;
-    using namespace fileopen::fuzz;
-    std::vector<std::string> hostNames =
-        hostNamesOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto names = namesByHostName(hostNames);
+// Gives the host names their DOS names while those in `taken` are given out
+// already, checks what must hold for them, and returns the DOS names.
+std::vector<std::string> checkedNames(const std::set<std::string>& listing,
+                                      const std::vector<std::string>& taken) {
+    std::vector<std::string> hostNames(listing.begin(), listing.end());
+    const std::set<std::string> givenOut(taken.begin(), taken.end());
+    const auto names = namesByHostName(hostNames, taken);
     std::set<std::string> seen;
     for (const auto& [hostName, dosName] : names) {
+        if (givenOut.count(dosName) != 0) {
+            finding("a DOS name was already given out before");
+        }
         if (!isValidShortName(dosName)) {
             finding("a DOS name is not a valid 8.3 name");
         }
         if (!seen.insert(dosName).second) {
             finding("two host names share a DOS name");
         }
-        if (isPlainAscii(hostName) && isValidShortName(hostName) && dosName != hostName) {
+        if (isPlainAscii(hostName) && isValidShortName(hostName) &&
+            givenOut.count(hostName) == 0 && dosName != hostName) {
             finding("a valid 8.3 host name did not keep its name");
         }
     }
     std::reverse(hostNames.begin(), hostNames.end());
-    if (namesByHostName(hostNames) != names) {
+    if (namesByHostName(hostNames, taken) != names) {
         finding("the names depend on the order of the host names (reversed)");
     }
     if (hostNames.size() > 2) {
         std::rotate(hostNames.begin(), hostNames.begin() + hostNames.size() / 2, hostNames.end());
-        if (namesByHostName(hostNames) != names) {
+        if (namesByHostName(hostNames, taken) != names) {
             finding("the names depend on the order of the host names (rotated)");
         }
     }
+    return {seen.begin(), seen.end()};
+}
+
+}  // namespace
+}  // namespace fileopen::fuzz
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace fileopen::fuzz;
+    const HostNames hostNames =
+        hostNamesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::set<std::string> all = hostNames.first;
+    all.insert(hostNames.later.begin(), hostNames.later.end());
+    checkedNames(all, {});
+    if (!hostNames.first.empty() && !hostNames.later.empty()) {
+        checkedNames(hostNames.later, checkedNames(hostNames.first, {}));
+    }
     return 0;
 }
